The fiscal inventory tests read the grid's pages only while the journal stands still. A clinic has several workstations, and one may write a movement while a clerk is still scrolling through a range. Nothing here checks that rows are then neither lost nor repeated. Please cover a grid scrolled part way when two movements arrive in its range. The one that belongs after the rows already read should appear as scrolling continues. The one that belongs before them should appear in its place once the range is processed again. The existing checks must stay as strict as they are.

The present case about pages that end inside a day writes 250 movements of one product, processes the two days and compares every grid row with the expected list. The journal does not change between the first page and the last. That proves the order and the page boundaries for a journal at rest, but says nothing about a journal that grows while somebody scrolls.

The gap matters because a weaker way of paging would pass as things stand. If the grid found each page by counting the rows before it, the 250 rows would still come out once each and in order. The difference shows only when a row is inserted ahead of the current position. Every later row then moves down by one, and the next page starts by repeating the last row already shown.

The program promises better than that. `ModeloPaginas` documents that a page starts after the last row held, found by the values of the columns that order the rows, and that what another workstation wrote shows in the pages read after it wrote. The behaviour I want to pin down is therefore already stated, and the new case should pass with the program as it is.

The first obstacle is `filasDelGrid`, which fetches until `canFetchMore` is false. A test that calls it has no moment at which the grid is only partly read. I give it an optional number of rows that are enough, with 0 meaning every page. Its existing callers pass nothing, so the added condition is always true for them and they still read to the end. The loop checks the count before each fetch, so the helper stops at the first page boundary that reaches the number asked for.

The second need is the journal itself. The new case wants the same 150 movements on one day and 100 on the next that the present case builds inline, along with the same expected rows. Copying the SQL and the loop would leave two places that have to agree on the figure 150. I move both into static helpers: `escribirDosDias` writes the movements, and `filasDeDosDias` gives the expected rows between two positions. The range of positions lets the new case put an extra row between the two days without editing a finished list.

For the present case the values do not change. With the day set to 1 December 2026, movement 1 is still expected as "Gasa 999 01-12-2026", movement 150 as "Gasa 850 01-12-2026" and movement 151 as "Gasa 849 02-12-2026". The dates now come from the day passed in instead of literals, so the inserted rows and the expected ones cannot drift apart.

In the new case I stop after two pages, which is 200 rows, because `filasPorPagina` is 100. The last row held is then "Gasa 800 02-12-2026", so the grid already stands inside the second day. Stopping after one page would not do: all 100 rows would belong to the first day, and a new movement of that day would still come after them, since it is the latest written. Only with the second day begun can one new movement fall before the rows held and the other after them.

At that point the test writes an amount of 2 on the first day and an amount of 3 on the second, through `movimiento`, which uses the test's own connection and so stands in for another workstation. Neither amount occurs among the 250, which run from 999 down to 750, so the two new rows cannot be mistaken for old ones. Reading on should give the 250 original rows followed by "Gasa 3 02-12-2026", 251 in all. A pager that counted rows would start its third page at "Gasa 800 02-12-2026" again, and the comparison would fail there.

The first day's movement is absent from that list on purpose. The rows held stay where they are, and the following pages only go forward. So that the test does not make this look like a lost movement, it processes the same range again and expects 252 rows, with "Gasa 2 01-12-2026" right after "Gasa 850 01-12-2026" and before "Gasa 849 02-12-2026". This also confirms that the pages from the first reading are dropped and not added to. It relies on the process button running its statement again for unchanged dates, which is probably so, since a new statement replaces what the grid held.

I leave the report viewer out of this case. It is not scrolled page by page from the journal in the way the grid is, and the case before this one already compares the whole report with the expected rows. The new case ends by checking that no message box came up, because a next page that could not be read would be told to the clerk, and that should not happen here. The comment above the class gains a sentence, so that what the tests cover is still described in full.

@@ -8,7 +8,8 @@
 // The movements of a range of days: the product window's grid and the
 // fiscal inventory's viewer read the server's journal a page at a time, by
 // date and, within a day, in the order the movements were written, and stage
-// nothing.
+// nothing. What another workstation writes while the grid is scrolled moves
+// none of the rows it holds.
 class TstInventarioFiscal : public PruebaProductos
 {
     Q_OBJECT
@@ -28,6 +29,28 @@
                                 .arg(dia(fecha)));
     }
 
+    // 250 movements of P1, 150 on the day given and 100 on the next, their
+    // amounts falling as they were written.
+    static void escribirDosDias(const QDate &d)
+    {
+        TestDatabases::exec(QString("insert into inventario_fiscal (cod_producto, entrada, salida, "
+                                    "cantidad, total, costo, fecha) select 'P1', 'X', '', "
+                                    "1000 - seq, 0, 1, if(seq <= 150, '%1', '%2') from "
+                                    "seq_1_to_250")
+                                .arg(dia(d), dia(d.addDays(1))));
+    }
+
+    // The rows expected of those movements, from one to another (1 to 250).
+    static QStringList filasDeDosDias(const QDate &d, int primera, int ultima)
+    {
+        QStringList out;
+        for (int i = primera; i <= ultima; ++i) {
+            const QDate fecha = i <= 150 ? d : d.addDays(1);
+            out << QString("Gasa %1 %2").arg(1000 - i).arg(fecha.toString("dd-MM-yyyy"));
+        }
+        return out;
+    }
+
     void procesar(const QDate &desde, const QDate &hasta)
     {
         Gui::find<QTabWidget>(w.get(), "SSTab1")->setCurrentIndex(2);
@@ -36,11 +59,12 @@
         Gui::mouseClick(ctl<QAbstractButton>("Boton_procesar"));
     }
 
-    // The grid's rows as "CONCEPTO CANTIDAD FECHA", every page read.
-    QStringList filasDelGrid()
+    // The grid's rows as "CONCEPTO CANTIDAD FECHA": every page read, or only
+    // the pages it takes to hold `bastan` rows when that is not 0.
+    QStringList filasDelGrid(int bastan = 0)
     {
         auto *m = qobject_cast<ModeloPaginas *>(ctl<QTableView>("DataGrid2")->model());
-        while (m->canFetchMore({}))
+        while ((bastan == 0 || m->rowCount() < bastan) && m->canFetchMore({}))
             m->fetchMore({});
         QStringList out;
         for (int r = 0; r < m->rowCount(); ++r)
@@ -125,15 +149,8 @@
     {
         const QDate d(2026, 12, 1);
         abrir({"'P1', 'Gasa', '', 0, 1, 1"});
-        // 150 movements on the first day, 100 on the second, their amounts
-        // falling as they were written.
-        TestDatabases::exec("insert into inventario_fiscal (cod_producto, entrada, salida, "
-                            "cantidad, total, costo, fecha) select 'P1', 'X', '', 1000 - seq, 0, "
-                            "1, if(seq <= 150, '2026-12-01', '2026-12-02') from seq_1_to_250");
-        QStringList esperadas;
-        for (int i = 1; i <= 250; ++i)
-            esperadas
-                << QString("Gasa %1 %2").arg(1000 - i).arg(i <= 150 ? "01-12-2026" : "02-12-2026");
+        escribirDosDias(d);
+        const QStringList esperadas = filasDeDosDias(d, 1, 250);
         procesar(d, d.addDays(1));
         QCOMPARE(filasDelGrid(), esperadas);
         Gui::mouseClick(ctl<QAbstractButton>("boton_Impresion"));
@@ -145,6 +162,30 @@
         // The row standing for the ones not read yet is last.
         QCOMPARE(primeras.mid(0, primeras.size() - 1), esperadas.mid(0, primeras.size() - 1));
         QCOMPARE(filasDelListado(v->crViewer()->reportSource()->run()->listing(0)), esperadas);
+        QCOMPARE(boxes->count(), 0);
+    }
+
+    // Movements another workstation writes while the grid is scrolled: the
+    // one that comes after the rows held shows in the pages read next, the
+    // one that comes before them when the range is processed again; no other
+    // row is lost or repeated.
+    void movementsWrittenWhileScrollingLoseAndRepeatNothing()
+    {
+        const QDate d(2026, 12, 1);
+        abrir({"'P1', 'Gasa', '', 0, 1, 1"});
+        escribirDosDias(d);
+        procesar(d, d.addDays(1));
+        // Two pages held: the second ends inside the second day.
+        QCOMPARE(filasDelGrid(2 * ModeloPaginas::filasPorPagina), filasDeDosDias(d, 1, 200));
+        movimiento("P1", 2, d);
+        movimiento("P1", 3, d.addDays(1));
+        const QStringList antes{"Gasa 2 01-12-2026"};
+        const QStringList despues{"Gasa 3 02-12-2026"};
+        QCOMPARE(filasDelGrid(), filasDeDosDias(d, 1, 250) + despues);
+
+        procesar(d, d.addDays(1));
+        QCOMPARE(filasDelGrid(),
+                 filasDeDosDias(d, 1, 150) + antes + filasDeDosDias(d, 151, 250) + despues);
         QCOMPARE(boxes->count(), 0);
     }
 
